Columns of XML nodes come out wrong or missing when the document type declaration holds tags inside entity values or comments, because those tags are taken for elements of the document. The whole declaration should be passed over, so that findings point at the right place.

Today anything that starts with "<!" and is neither a comment nor CDATA goes through skipPast(">"), which stops at the first '>' it meets. That is enough for a flat declaration, but a DOCTYPE can have an internal subset with further declarations, comments and processing instructions, and a quoted entity value may itself contain '<' and '>'. After stopping too early, the walk goes on inside the subset, and a tag-like piece of text there reaches takeTag, which pops the node on top of waiting_ and places it. That node is then used up when its real start tag arrives, so what follows is probably shifted too.

Take `<!DOCTYPE a [<!ENTITY x "<b/><c/>">]><a/>`. The present code stops after `<b/>`, finds `<c/>` at offset 29 and calls place on the root with that offset. A comment does the same: in `<!DOCTYPE a [<!-- <b> <c> -->]><a/>` the root is placed at offset 22, which is `<c>`. With a skip that follows the structure of the declaration, the root is placed at offset 37 in the first text and at 31 in the second, which is where `<a/>` stands.

I considered searching for "]>" instead, but a quoted value or a comment may contain that as well, and a declaration without a subset has none. Counting '<' against '>' is reliable once quoted values, comments and instructions are passed over whole. Comments and instructions have to be tested before quotes, because an apostrophe in a comment would otherwise open a value that never closes properly. End tags can keep the plain skipPast(">"), since they hold neither quotes nor nested markup. The depth cannot fall below zero: the skip starts on the '<' of the declaration itself and ends as soon as the count is back at zero.

If a quote or the declaration is never closed, the position goes to the end of the text, just as skipPast does. The callers use locateXml to give columns to a tree that has already been read, so this only matters for documents whose DOCTYPE the reader accepts, which still has to be checked. Elements that come from expanding an entity are a separate matter, and this does not touch them. Tests should pin the root's column for both texts above, for a comment with an apostrophe in the subset, and for a plain `<!DOCTYPE a>`, where the outcome stays the same.

@@ -27,7 +27,9 @@
                 skipPast("]]>");
             else if (starts("<?"))
                 skipPast("?>");
-            else if (starts("</") || starts("<!"))
+            else if (starts("<!"))
+                skipDeclaration();
+            else if (starts("</"))
                 skipPast(">");
             else
                 takeTag();
@@ -40,6 +42,27 @@
     void skipPast(std::string_view end) {
         const std::size_t found = text_.find(end, at_);
         at_ = found == text_.npos ? text_.size() : found + end.size();
+    }
+
+    /// That of a document type may hold further declarations, comments and instructions; quoted values may hold '<' and '>'.
+    void skipDeclaration() {
+        std::size_t depth = 0;
+        do {
+            at_ = std::min(text_.find_first_of("<>\"'", at_), text_.size());
+            if (at_ == text_.size())
+                return;
+            // Comments and instructions go first: a quote in them opens no value.
+            if (starts("<!--"))
+                skipPast("-->");
+            else if (starts("<?"))
+                skipPast("?>");
+            else if (text_[at_] == '<')
+                ++depth, ++at_;
+            else if (text_[at_] == '>')
+                --depth, ++at_;
+            else
+                at_ = std::min(text_.find(text_[at_], at_ + 1), text_.size() - 1) + 1;
+        } while (depth > 0);
     }
 
     void takeTag() {
